The split test promises that a reply completes once, at its last byte, but it only asks whether the reply was taken at all, and it only tries two pieces. It should also catch a reply taken twice, and cover one arriving a byte at a time.

The comment above splitAtEveryOffset says the reply completes once, whatever the cut. The loop feeds the rest of the frame with bytes.mid(cut), then checks rig.taken(), the text in replyHex and that Timer5 has stopped. rig.taken() is a yes-or-no answer, so if the reply path reported the same frame as Taken twice, all three checks would still hold. The word "once" is therefore not tested.

The other gap is the number of pieces. With a single cut, a partial reply only has to survive from one call to the next. A slow line can deliver a frame over many polls, and an assembly that lost or restarted its partial reply on a third call would pass every cut. Take the reply 01030400D7FFCE in RTU, which is nine bytes with its CRC. At cut 4 the present lines hand it over as 4 and 5 bytes. The new lines also hand it over as nine single bytes, and expect nothing to be taken before the ninth.

I count the Taken verdicts in the log and compare the count with 1. A reply reported twice gives 2 there and fails, while rig.taken() gives true for both 1 and 2. I keep the existing check with its message, because it names the cut when nothing is taken. The count covers Taken only, so the test does not depend on how other verdicts are reported.

The bytewise case goes in the same function, after the loop, because it needs the same mode, request and reply and so runs for the same rows. A separate slot would need its own data function for the same columns. It uses a fresh Rig, so nothing from the last cut can leak in. Before each byte it checks that the reply is not yet taken, and the message counts bytes from 1. At the end it repeats the checks on the count, replyHex and Timer5. The function's comment has to mention the second way of delivery too.

@@ -141,7 +141,8 @@
     }
 }
 
-// Cut in two at every offset, the reply completes once, at its last byte, whatever the cut.
+// Cut in two at every offset, or handed over one byte at a time, the reply completes once, at its
+// last byte.
 void TestReplyAssembly::splitAtEveryOffset() {
     QFETCH(Mode, mode);
     QFETCH(QString, request);
@@ -157,10 +158,22 @@
         QVERIFY2(!rig.taken(), qPrintable(QStringLiteral("taken early at cut %1").arg(cut)));
         rig.feed(bytes.mid(cut));
         QVERIFY2(rig.taken(), qPrintable(QStringLiteral("not taken at cut %1").arg(cut)));
+        QCOMPARE(rig.log.count(link::Verdict::Taken), 1);
         QCOMPARE(rig.g.replyHex, replyText(mode, reply));
         // A taken reply also stops the repeat timer Timer5.
         QVERIFY(!rig.f.Timer5.enabled());
     }
+
+    // One byte per call: the partial reply has to be held across every call up to the last byte.
+    Rig rig(mode);
+    rig.request(request);
+    for (int at = 0; at < bytes.size(); ++at) {
+        QVERIFY2(!rig.taken(), qPrintable(QStringLiteral("taken before byte %1").arg(at + 1)));
+        rig.feed(bytes.mid(at, 1));
+    }
+    QCOMPARE(rig.log.count(link::Verdict::Taken), 1);
+    QCOMPARE(rig.g.replyHex, replyText(mode, reply));
+    QVERIFY(!rig.f.Timer5.enabled());
 }
 
 void TestReplyAssembly::discardRules_data() {
